Switching a fault that needs a restart can cost the user the whole session. If the new run does not open, the cockpit stops for good, although the previous setup was running a moment earlier. Even when the restart works, popup windows that were opened or closed by hand return to how a fresh run shows them, while pause is kept. After a failed restart the cockpit should keep running with the previous faults and still answer with an error that gives the reason. Both outcomes should keep the window arrangement, and the trace should record a failed attempt.

restart_with_fault() copies scenario_, writes the new fault and the module's settings into the copy, notes whether the run is paused, closes the current run and calls open_run() with the copy. If that call fails, run_ is empty, so the function fills failure_, sets stop_ and returns a 500. The loop then leaves at its check for an empty run_, and the commands queued behind the restart are answered with 503. One rejected fault switch therefore ends the cockpit.

That outcome is harsher than it has to be. The scenario in scenario_ was running immediately before the call, and the comment on open_run() says that a failure leaves run_ and scenario_ as they were. The configuration to return to is still at hand, and the present code simply does not use it. The serve command leaves its wait as soon as running() turns false, so a click on one fault switch probably takes the whole server down with it.

The second weakness is on the successful path. The function saves run_->host().paused() before close_run() and sets it again afterwards, but it saves nothing about the windows. A user who has opened a popup and then switches a fault gets the windows as the new run opens them, and has to arrange them again. Pause and windows are the same sort of thing here: the user chose them through commands, and they do not belong to the scenario's flight.

My first decision is to build both scenarios before anything is closed. `before` is scenario_ plus the settings the module wrote, and `changed` is a copy of `before` with the one fault set. Taking the settings into `before` matters, because going back with the plain scenario_ would lose whatever the module had saved since the run was opened. The existing comment already promises that the settings survive, and that should hold on the way back too.

The alternative would be to open the new run while the old one is still alive and swap them only on success, so that a failure costs nothing. I reject it because the host's service table carries no context argument, so one Host is active at a time, and a run also changes the process's current directory. Two overlapping runs would compete for both. Closing first and reopening on failure stays within the sequence the code already uses.

So after a failed open_run(changed, &why), the function calls open_run(before, &why_back). If that works, the cockpit has a run again, stop_ stays untouched and failure_ stays empty, which is right because failure() tells why the cockpit stopped by itself. If the second opening fails as well, nothing is left to run, and the function does what it does today, with both reasons in failure_.

The client must still learn that its request failed. The status therefore remains 500 and the message still begins with "restart with", the fault's name and "on" or "off", followed by the reason. I append a remark that the cockpit started again without the change. Without it, a user would see an error and at the same time a flight that has jumped back to its beginning, with no hint that the two belong together.

Take no_database switched on, with an opening that fails for a reason I call R. Today the reply is 500 with "restart with no_database on: R", stop_ becomes true and the thread ends. With the new lines the reply is 500 with "restart with no_database on: R (the cockpit started again without the change)", run_ holds a run opened from `before`, and the commands queued behind the restart are performed instead of receiving 503.

For the windows I keep a small record of the section and open flag of each window, in window order, together with the pause flag. Restoring walks the new run's windows by index and skips an entry whose section differs, in case a panel ever comes up with another layout. Suppose a fresh run opens window 0 and leaves window 1 closed, and the user has opened window 1. After a restart today window 1 is closed again; with the record it differs from the saved flag, and so it is opened.

The window command already contains the expression that opens or closes a window through run_->apply() only when its state differs. Restoring needs exactly the same rule, so I move it into show_window() and let both places call it. The command keeps its 500 with run_->error() when apply() refuses. While restoring, a refusal should not turn a working restart into an error, so it only leaves a trace line naming the section and the wanted state.

Keys and mouse holds are deliberately not part of the record. They belong to a finger that is down at that moment, and pressing them again in a new run would invent input. The aircraft also starts from the scenario again, as a restart is meant to do. Pause keeps its present form: it is set when the old run was paused, and the new run is otherwise left alone.

The trace needs to distinguish the two outcomes. A successful restart keeps its "restart" line with frame, fault and on. A failed one that went back writes "restart_failed" with the same fields plus the error, so that someone reading the trace does not conclude that the fault is active. I write this line before the windows are restored, so anything the restoring adds comes after the line that explains it. I also call publish_state() before replying, as the window command does, so a client that asks for the state after the reply already finds the windows and the pause flag restored.

There are costs to accept. A failed switch now takes two openings, so a client with a short timeout is more likely to get the 504 from execute() before the real answer. The cockpit still recovers in that case, because the command carries on after the caller has given up. The comments in loop() and serve_commands() say that a failed restart leaves no run, which becomes true only when the return fails too, so they have to change.

A test should open a window that starts closed, pause, switch a restarting fault, and check that the window is still open, that pause is still set and that the reply says restarted: true. A second test needs a scenario whose changed form cannot open while the previous form can; it should expect a 500 containing the reason, running() still true, failure() empty, the fault shown as off in the state and a restart_failed line in the trace. A third should let both openings fail and check that the cockpit stops with both reasons in failure().

@@ -5,7 +5,8 @@
  * drawings into PNG, so that encoding does not delay a frame. Callers never touch the run itself:
  * execute() queues a command and waits for its reply, while state(), events() and picture() read
  * what was left for them under one mutex. The order start(), use, stop() matters, since commands
- * are refused unless the cockpit thread is running.
+ * are refused unless the cockpit thread is running. A fault that needs a restart replaces the run;
+ * if the new run does not open, the cockpit goes back to the scenario it had before.
  */
 #include "host/serve/live_cockpit.h"
 
@@ -41,6 +42,44 @@
 bool same_pixels(const render::Bitmap& a, const render::Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(uint32_t)) == 0;
+}
+
+// What the clients set up in a run and a new run does not bring back by itself. Keys and holds are
+// not part of it: they belong to the run that received them.
+struct Arrangement {
+    bool paused = false;
+    std::vector<std::pair<std::string, bool>> windows;  // section and whether open, in window order
+};
+
+Arrangement arrangement_of(ScenarioRun& run) {
+    const Host& host = run.host();
+    Arrangement a;
+    a.paused = host.paused();
+    for (const PanelWindow& w : host.windows()) a.windows.emplace_back(w.section, w.open);
+    return a;
+}
+
+// Opens or closes a window; one already in the wanted state is left alone. False when the run
+// refuses, with the reason in its error().
+bool show_window(ScenarioRun& run, const PanelWindow& w, bool open) {
+    return w.open == open || run.apply(json{{open ? "open_window" : "close_window", w.section}});
+}
+
+// Brings a new run to the arrangement of the one it replaces. A window that cannot be brought back
+// is noted in the trace and does not stop the others.
+void restore_arrangement(ScenarioRun& run, const Arrangement& a) {
+    Host& host = run.host();
+    std::deque<PanelWindow>& windows = host.windows();
+    for (size_t i = 0; i < windows.size() && i < a.windows.size(); ++i) {
+        const PanelWindow& w = windows[i];
+        const auto& [section, open] = a.windows[i];
+        // Another section at this place means another panel layout: nothing to bring back here.
+        if (w.section != section || show_window(run, w, open)) continue;
+        TraceLine line("window_not_restored");
+        line.field("frame", host.frame_number()).field("section", section).field("open", open);
+        run.trace().add(line);
+    }
+    if (a.paused) run.set_paused(true);
 }
 
 // An empty path stays empty rather than turning into the current directory. If the system cannot
@@ -190,7 +229,8 @@
 
 // Starts a run and makes it the current one, along with everything that depends on it. The new run
 // stays local until it has started and proved to have a renderer, so a failure leaves run_ and
-// scenario_ as they were.
+// scenario_ as they were. restart_with_fault() counts on that when its first attempt fails and it
+// calls this again to go back.
 bool LiveCockpit::open_run(const json& scenario, std::string* error) {
     auto run = std::make_unique<ScenarioRun>(scenario, options_.scenario_dir, options_.run);
     if (!run->start()) {
@@ -244,7 +284,7 @@
         }
         serve_commands();
         draw_wanted_pictures();
-        if (!run_) break;  // a restart that failed
+        if (!run_) break;  // a restart that failed and could not go back either
         const Clock::time_point now = Clock::now();
         // Woken early by a command or a picture: `next` stays as it is, so serving it does not
         // shift the frame clock.
@@ -323,8 +363,8 @@
     auto pressed = [&](uint32_t scan) {
         return std::find(pressed_this_frame_.begin(), pressed_this_frame_.end(), scan) != pressed_this_frame_.end();
     };
-    // A failed restart leaves no run; the commands behind it stay in waiting_ and loop() answers
-    // them with 503.
+    // A failed restart that could not go back either leaves no run; the commands behind it stay in
+    // waiting_ and loop() answers them with 503. After any other restart they go to the new run.
     while (!waiting_.empty() && run_) {
         const Command& c = waiting_.front().command;
         // A key pressed since the last frame stays down for one frame at least, so the module
@@ -429,7 +469,7 @@
                 return error_reply(404, "no window " + std::to_string(c.window));
             PanelWindow& w = windows[static_cast<size_t>(c.window)];
             // A window already in the wanted state is left alone, and the request still succeeds.
-            if (w.open != c.on && !run_->apply(json{{c.on ? "open_window" : "close_window", w.section}}))
+            if (!show_window(*run_, w, c.on))
                 return error_reply(500, run_->error());
             publish_state();
             return Reply{200, json{{"window", c.window}, {"open", w.open}}.dump()};
@@ -490,34 +530,51 @@
     return true;
 }
 
-// Replaces the run by a new one with one fault changed. It works on a copy of the scenario, which
-// becomes scenario_ only when open_run() succeeds.
+// Replaces the run by a new one with one fault changed. If that one does not open, the cockpit
+// starts again with the faults it had, and the client gets the reason as an error. Either way the
+// windows and the pause are as the clients left them, while the flight begins anew.
 Reply LiveCockpit::restart_with_fault(const std::string& name, bool on) {
-    json sc = scenario_;
-    if (!sc["faults"].is_object()) sc["faults"] = json::object();
-    sc["faults"][name] = on;
+    // Both scenarios are made first, because closing the run below discards what they are made of.
+    // The old run cannot stay open as the way back: only one host is active at a time.
+    json before = scenario_;
     // The settings the module wrote survive, as they would in the simulator folder.
     if (auto text = run_->settings_text()) {
-        if (!sc["simulator_folder"].is_object()) sc["simulator_folder"] = json::object();
-        sc["simulator_folder"]["settings"] = *text;
-    }
-    // Read now, like the settings above, because closing the run below discards it.
-    const bool paused = run_->host().paused();
+        if (!before["simulator_folder"].is_object()) before["simulator_folder"] = json::object();
+        before["simulator_folder"]["settings"] = *text;
+    }
+    json changed = before;
+    if (!changed["faults"].is_object()) changed["faults"] = json::object();
+    changed["faults"][name] = on;
+    const Arrangement arrangement = arrangement_of(*run_);
     close_run();
+
+    const std::string what = "restart with " + name + (on ? " on" : " off") + ": ";
     std::string why;
-    if (!open_run(sc, &why)) {
-        // There is no run to go back to: loop() sees the empty run_ and ends, and clients get this
-        // text as the reason.
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = "restart with " + name + (on ? " on" : " off") + ": " + why;
-        stop_ = true;
-        return error_reply(500, failure_);
-    }
-    if (paused) run_->set_paused(true);
-    TraceLine line("restart");
+    const bool opened = open_run(changed, &why);
+    if (!opened) {
+        std::string why_back;
+        if (!open_run(before, &why_back)) {
+            // No run is left: loop() sees the empty run_ and ends, and clients get this text as
+            // the reason.
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = what + why + "; going back failed too: " + why_back;
+            stop_ = true;
+            return error_reply(500, failure_);
+        }
+    }
+
+    // A type of its own for the failed attempt, so that nobody reads the fault as switched. The
+    // line comes first, and what restoring the windows adds to the trace follows it.
+    TraceLine line(opened ? "restart" : "restart_failed");
     line.field("frame", run_->host().frame_number()).field("fault", name).field("on", on);
+    if (!opened) line.field("error", why);
     run_->trace().add(line);
+    restore_arrangement(*run_, arrangement);
     take_trace();
+    // open_run() published the state of a fresh run; the reply must not come before the restored
+    // one.
+    publish_state();
+    if (!opened) return error_reply(500, what + why + " (the cockpit started again without the change)");
     return Reply{200, json{{"fault", name}, {"on", on}, {"restarted", true}}.dump()};
 }
 
